The optimiser's rule cases run through the linear walk only, so the walk by index, which serves as the reference for mixed tasks, is not held to their expected bytes. The tests also do not ask whether optimising has really finished: a task could end with a rule that still applies and pass unnoticed. Please have the rule cases hold for both walks, and check after them, after the jump cycles and after the mixed tasks that nothing is left to optimise. Add cases where one rule's result makes room for another. The optimiser itself stays as it is.

RunCases builds each case in a fresh TaskCode, calls Optimise and compares the bytes from Code with the expected ones. That pins the result of the linear walk and says nothing about the walk by index. The mixed-task test at the end of the file compares the two walks, but only with each other, on generated code. If both of them went wrong in the same way there, that comparison would still succeed. The rule cases have bytes written out by hand, so they are the better yardstick, and today only one walk is measured against them.

The second gap concerns the end of optimisation. The header describes the pass as running to a fixed point and removing the NOOPs nothing jumps to, and OptimiseByIndex likewise loops until a round changes nothing. The byte comparison covers that property only indirectly, where the expected bytes happen to depend on it. JumpCyclesEnd comes closest: it establishes that Optimise returns on cyclic jumps, then checks targets and counts. It does not ask whether a further step would change the code again.

For the first gap I describe the two walks in a small table, with a name and a function for each, and let RunCases go through it for every case. The expected bytes stay single, because both walks must reach the same code. A separate expectation per walk would suggest that they are allowed to differ. Each combination of case and walk needs its own TaskCode, since optimising changes the sequence in place and a second walk over the same object would start from finished code. The failure text then has to name the walk as well as the case.

For the second gap I ask the instructions directly. After a walk, every node's Optimize must answer false, and no NOOP may remain unless it is a jump target. The alternative is to optimise a second time and compare bytes, but that needs another copy of the task and would only show that two byte vectors differ. Asking each instruction reports that a rule still applies at the moment it is found, and it uses only the virtual functions that the sequence already relies on.

That check has a hazard of its own. When Optimize answers true, it may have unlinked the node I am standing on, and continuing from its next pointer would then make no sense. The helper therefore uses ASSERT_FALSE for this question, which leaves the helper at the first hit, while the NOOP question can stay an EXPECT. When everything is settled, the calls change nothing, so the bytes compared afterwards are still those that the walk produced.

The order relative to Code matters too. Code lays the sequence out, and the layout may insert JUMPs to the next code block. Those belong to the layout and are not the optimiser's leftovers, so asking after layout would judge the wrong sequence. In RunCases and in the mixed-task test the settled check therefore comes before Code is called.

A fixed point is only interesting if some input needs more than one rule in succession, so I want cases for that. Take XPUSH Loc(5), PUSH 1b 0, X+, XPUSH Loc(5). At the start the two XPUSH instructions are not neighbours, so the rule for repeated pushes has nothing to match. Adding 0 goes away, the pushes meet, and the second becomes the one-byte copy 0x0E. The expected code is 06 7C 05 0E 1A. An optimiser that stopped after the first rule would leave 06 7C 05 06 7C 05 1A, and no present case around the constant folds would tell these two apart.

The second case puts a JUMP to the next instruction between the same two pushes. Here the second XPUSH is also a jump target while the JUMP exists, and a push that is a jump target must not become a copy. The JUMP has to go and its reference has to go with it, after which the same bytes 06 7C 05 0E 1A are due. If the JUMP were removed but its count stayed behind, the result would keep both full pushes. The existing case for such a JUMP expects only the XINC after it, so a stale count would not show in its bytes.

For the cycles I apply the settled check right after Optimise and keep the link and count checks as they are. I do not send that task through the walk by index. What the test is about is that Optimise returns, and whether the other walk also ends on these cycles would have to be examined separately first.

In the mixed-task test both optimised sequences get the settled check, with the seed and the walk in the message, and the comparison of their bytes remains. For seed 1, for example, a failure reads "seed 1, linear walk" followed by what was found. Nothing in the program changes, and the expected bytes of the existing cases stay as they are, now demanded of two walks where one was tested before.

@@ -18,14 +18,39 @@
   Bytes expected;  // the optimised code, END of TSK included
 };
 
-// A case gets its own TaskCode, so no code or jump count carries over from the one before. Jump
-// addresses in the expected bytes count from 7, the offset of the first instruction.
+// The two ways to optimise a task. Both have to reach the same code.
+struct Walk {
+  const char* name;
+  void (*optimise)(TaskCode&);
+};
+
+const Walk kWalks[] = {
+    {"linear walk", [](TaskCode& c) { c.Optimise(); }},
+    {"walk by index", [](TaskCode& c) { OptimiseByIndex(c.seq); }},
+};
+
+// Optimising runs to a fixed point, so afterwards no rule applies and no NOOP is left that nothing
+// jumps to. To be called before Code(), whose layout may insert JUMPs of its own.
+void ExpectSettled(TaskCode& code, const std::string& what) {
+  for (VcNode* n = code.seq.First(); n; n = n->next) {
+    EXPECT_TRUE(n->data->IsJumpTarget() || !n->data->IsNoop()) << what << ": a NOOP is left";
+    // A rule that still applies may unlink `n`, so the first one ends the check.
+    ASSERT_FALSE(n->data->Optimize(code.seq)) << what << ": a rule still applies";
+  }
+}
+
+// Each walk of a case gets its own TaskCode, so no code or jump count carries over from the one
+// before. Jump addresses in the expected bytes count from 7, the offset of the first instruction.
 void RunCases(const RuleCase* cases, size_t count) {
   for (size_t i = 0; i < count; ++i) {
-    TaskCode code;
-    cases[i].build(code);
-    code.Optimise();
-    EXPECT_EQ(code.Code(), cases[i].expected) << cases[i].what;
+    for (const Walk& walk : kWalks) {
+      const std::string what = std::string(cases[i].what) + ", " + walk.name;
+      TaskCode code;
+      cases[i].build(code);
+      walk.optimise(code);
+      ExpectSettled(code, what);
+      EXPECT_EQ(code.Code(), cases[i].expected) << what;
+    }
   }
 }
 
@@ -147,6 +172,16 @@
          c.Op(kOpXPlus);
        },
        {0x1A}},
+      {"PUSH 1b 0, X+ between two equal pushes",
+       [](TaskCode& c) {
+         // The two XPUSH become neighbours only when the addition of 0 has gone, and then the
+         // second turns into a copy.
+         c.Op(kOpXPush, Loc(5));
+         c.Op(kOpPush1b, Byte(0));
+         c.Op(kOpXPlus);
+         c.Op(kOpXPush, Loc(5));
+       },
+       {0x06, 0x7C, 0x05, 0x0E, 0x1A}},
       {"PUSH 1b 7, X+ stays",
        [](TaskCode& c) {
          c.Op(kOpPush1b, Byte(7));
@@ -349,6 +384,16 @@
          static_cast<VcBranchInstr*>(j->data)->operand.Retarget(n);
        },
        {0x30, 0x7C, 0x02, 0x1A}},
+      {"a JUMP to the next instruction between two equal pushes",
+       [](TaskCode& c) {
+         c.Op(kOpXPush, Loc(5));
+         VcNode* j = c.Branch(kOpJump, nullptr);
+         VcNode* n = c.Op(kOpXPush, Loc(5));
+         // The JUMP makes the second push a jump target. Its reference has to go with it, or the
+         // push could not become a copy.
+         static_cast<VcBranchInstr*>(j->data)->operand.Retarget(n);
+       },
+       {0x06, 0x7C, 0x05, 0x0E, 0x1A}},
       {"code after EXIT goes",
        [](TaskCode& c) {
          c.Op(kOpExit);
@@ -453,6 +498,8 @@
   // Returning at all is the first thing tested: following these jumps without noticing the cycle
   // would go on for ever.
   code.Optimise();  // ends
+  // Nor may a cycle leave a rule that would move its jumps round once more.
+  ExpectSettled(code, "jump cycles");
 
   // Every branch that is left names a linked instruction, and the counts add up.
   int branches = 0;
@@ -583,6 +630,9 @@
     // The walk by index serves as the reference: the linear walk has to reach the same bytes, jump
     // addresses included.
     vek::vekl::testing::OptimiseByIndex(indexed.seq);
+    const std::string what = "seed " + std::to_string(seed);
+    ExpectSettled(linear, what + ", linear walk");
+    ExpectSettled(indexed, what + ", walk by index");
     EXPECT_EQ(linear.Code(), indexed.Code()) << "seed " << seed;
   }
 }
